Journal lines are cleaned for display by cutting each escape byte through to a nearby letter "m". This only suits short colour codes. A long colour code stays in the text as clutter. When a line carries another terminal sequence, such as erasing or a cursor movement, real words after it can be swallowed.

Journal lines should also read cleanly when they contain long colours, cursor movements, erasing, window titles or links, with the surrounding message intact. An escape byte that begins no complete sequence of these kinds must not cost any of the message text.

The present withoutColours treats an escape byte as the start of a colour whenever an 'm' follows fewer than 16 bytes later. It never looks at what lies between the two, not even whether the next byte is '['. That works for "\033[0m", but the letter 'm' is common in ordinary text, so the rule guesses wrong in both directions: it removes text that is no sequence, and it keeps sequences that are longer or end in another letter.

Take "\033[Kcamera ready", where "\033[K" erases the rest of a terminal line. The first 'm' is at index 5, inside "camera", so the present loop jumps there and leaves "era ready". Under the new lines the sequence is three bytes long and the result is "camera ready". The opposite error shows with "\033[38;2;255;128;64mfailed". Its 'm' is at index 17, so the distance test fails and the whole colour code is kept. Once printable has turned the escape into a blank, the reader sees " [38;2;255;128;64mfailed". The new lines give "failed".

The cause is that the end of a sequence is found by distance and not by its form. Raising the limit of 16 would admit longer colours but swallow even more ordinary text, and adding 'K' or other letters to the search would make more words look like endings. I therefore want a helper, sequenceLength, that looks at the start of a text and says how many bytes belong to a sequence there, or 0 for none. The loop then only has to copy one byte or skip that many.

For "\033[" the helper accepts digits and the characters ':' to '?', followed by one final byte from '@' to '~'. This covers colours of any length, cursor movements and erasing without a list of letters. The standard form also allows blanks and some punctuation before the final byte, but I leave those out on purpose. The journal test reads a line with "\033[ without an end" in it, and accepting the blank would take the 'w' of "without" as the final byte and eat it. With the stricter rule that input yields 0, and its bytes are kept as they are today.

Titles and links have a different form: "\033]", then free text, then either BEL or an escape followed by a backslash. The helper looks for the first BEL or escape after the opening. If it finds neither, or an escape without the backslash, it returns 0, so an unfinished title cannot take the rest of the message with it. With "\033]0;skelmor\033\\ready" in C notation, the present loop cuts through the 'm' of "skelmor" and shows "or \ready", whereas the new one shows "ready". logmsg replaces control characters other than ESC, so a BEL probably reaches this code only in lines that were written some other way. Supporting both endings costs one extra condition.

The order in shownText has to stay as it is. printable turns control characters into blanks, so after it no sequence could be recognised any more, and the secrets are still hidden last, on the text that is actually shown. Because the function no longer deals with colours alone, I rename it to withoutSequences and adjust the comments that speak only of colours. It sits in the anonymous namespace, so no other file can depend on the old name.

One difference deserves attention: an escape byte that starts nothing recognised no longer removes text up to an 'm'. For "\033 and more" the present code leaves "ore", while the new code keeps everything and printable shows the escape as a blank. Conversely, "\033[" directly followed by a letter now counts as a complete sequence, which is what a terminal would make of it too. The panel passes journal lines to enteredState, so a supervisor line with such a sequence in front is probably recognised more reliably as well.

A test should pin down the erase example, the long colour and a title with each of its two endings. It should also check that an unfinished "\033[38;2" and an unfinished title keep their text, and that several sequences in a row vanish completely. The bytes are compared as plain char, so a non-ASCII byte after "\033[" is worth a case: it falls outside '@' to '~' whether char is signed or not, and is therefore kept for printable to judge.

@@ -1,7 +1,7 @@
 /*
  * Turns lines that libcommon writes into a log file into time, program, level and text, renders a
  * line as JSON with the level as a word, and picks out the state named by a supervisor's
- * state-transition line. Every text passes through shownText, which removes colour sequences,
+ * state-transition line. Every text passes through shownText, which removes terminal sequences,
  * makes the text printable and hides secrets, so lines from a file and from the system journal
  * look alike. openJournal picks the source from LIBCOMMON_LOG: a value that is set, not empty and
  * not "stderr" names a file, and anything else selects the system journal filtered to the listed
@@ -14,6 +14,7 @@
 #include <libcommon/log.h>
 #include <libcommon/text.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -25,25 +26,45 @@
 constexpr std::array levels{"emergency", "alert",  "critical",    "error",
                             "warning",   "notice", "information", "debug"};
 
-// Without colours: ESC [ ... m.
-std::string withoutColours(std::string_view text) {
+// The length of the terminal sequence that `text` begins with; 0 when it begins with none.
+std::size_t sequenceLength(std::string_view text) {
+    // Colours, cursor movements and erasing: ESC [, parameters, and one final byte '@' to '~'. A
+    // blank is no parameter here, so "\033[ without" is a text and keeps its 'w'.
+    if (text.starts_with("\033[")) {
+        const std::size_t last = text.find_first_not_of("0123456789:;<=>?", 2);
+        if (last == std::string_view::npos || text[last] < '@' || text[last] > '~')
+            return 0;
+        return last + 1;
+    }
+    // Window titles and links: ESC ], a text, and then BEL or ESC \ as the end. Without an end it is
+    // no sequence, so that the rest of the line isn't lost.
+    if (text.starts_with("\033]")) {
+        const std::size_t end = text.find_first_of("\a\033", 2);
+        if (end == std::string_view::npos)
+            return 0;
+        if (text[end] == '\a')
+            return end + 1;
+        return text.substr(end).starts_with("\033\\") ? end + 2 : 0;
+    }
+    return 0;
+}
+
+// Without terminal sequences. An escape byte that begins none is kept as a byte.
+std::string withoutSequences(std::string_view text) {
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape byte starts a sequence that ends at the next 'm'. If that 'm' is fewer than 16
-        // bytes away, the loop jumps to it and the ++i steps past it, so "\033[0m" disappears. A
-        // lone escape with no close 'm' is kept as a byte.
-        const std::size_t end = text[i] == '\033' ? text.find('m', i) : std::string_view::npos;
-        if (end != std::string_view::npos && end - i < 16)
-            i = end;
-        else
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text.substr(i));
+        if (length == 0)
             plain += text[i];
+        i += std::max<std::size_t>(length, 1);
     }
     return plain;
 }
 
-// The text loses its colours first, is then made printable, and only then are secrets hidden.
+// The text loses its terminal sequences first, is then made printable, and only then are secrets
+// hidden.
 std::string shownText(std::string_view text) {
-    return withoutSecrets(libcommon::printable(withoutColours(text)));
+    return withoutSecrets(libcommon::printable(withoutSequences(text)));
 }
 
 // The programs of the appliance, as they name themselves in the log.
